When the previous version of a key base cannot get its second name, whether by hard link or by copy, the program gives no hint of which step failed or what the system said about it. An unreadable old file and a full disk look alike. Write the failing step, both paths and the available reason to the log, so that such failures can be diagnosed. What the save does and what it shows must stay as they are.

secondName first tries linkFile and falls back to a copy when no link can be made. It can fail because the name is taken, the source does not open, the target cannot be created, the permission bits cannot be set, the copy fails, or the final close reports an error. All of these give the same false, and taken separates out only the case of an existing target. The QFile objects that know the system's reason are local, so their error texts disappear on return. The caller probably turns the false into one file error code for the backup's path, and that would blame the backup even when the old file is the one that cannot be read.

I want the reason recorded inside secondName, because the QFile objects exist only there. Passing it out through another parameter would put more work on the calling code and tempt me to change the message the user sees, which should stay as it is. A warning in a logging category of its own is enough: Qt Core already provides it, and it can be filtered by name. The small helper logNoSecondName keeps the wording the same for each failure. It names both paths, since the source is what distinguishes a bad old file from a bad destination.

The order around close() matters. QIODevice::close() resets the error string, so I read the reason before closing, from the source if it has an error and otherwise from the target. When the copy succeeds but close() fails, no text can be relied on afterwards, so I log the numeric value of out.error() instead. Splitting keepFileMode from copyOpenFileInto into two booleans lets the log name the right step, while && still skips the copy when the mode cannot be set. If neither QFile holds an error, errorString() gives only Qt's generic text, but the step is still named. A taken name is logged too. The caller probably retries with another name, so that line describes one attempt and does not claim that the backup is lost.

Take keys/shop.dat on a file system without hard links, with the target keys/shop-backup.dat.saving-0000a1b2. If the old file may not be read, in.open fails, and the present code returns false in silence. With the change it still returns false, but a warning gives both paths, "opening the source:" and the system's text, such as "Permission denied". If the disk fills during the copy, the present code removes the partial target and returns false. The new code does the same after logging "copying:" with whatever error the copy left on the files.

A test could install a message handler, make the source unreadable where links are not available, and check that the warning names the source and the opening step. It should also check that a successful link or copy logs nothing, and that a failed copy still leaves no target behind. The return values and the assignments to taken do not change, so existing expectations about the backup should hold. A test that treats unexpected warnings as failures would be the exception, and that still has to be checked.

@@ -10,10 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace tervane {
 namespace {
+
+Q_LOGGING_CATEGORY(backupLog, "tervane.backup")
+
+// Logs the step that kept source from getting the second name target, and the reason known for
+// it: secondName itself only tells its caller that it failed.
+void logNoSecondName(const QString& source, const QString& target, const char* step, const QString& reason) {
+    qCWarning(backupLog) << "No second name" << target << "for" << source << "-" << step << reason;
+}
 
 QString dirOf(const QString& base) {
     return base + QStringLiteral(".dir");
@@ -41,21 +50,34 @@
 bool secondName(const QString& source, const QString& target, bool& taken) {
     if (linkFile(source, target, &taken))
         return true;
-    if (taken)
-        return false;
+    if (taken) {
+        logNoSecondName(source, target, "linking:", QStringLiteral("the name is taken"));
+        return false;
+    }
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        logNoSecondName(source, target, "opening the source:", in.errorString());
+        return false;
+    }
     // Never opened when it exists: the file may be another process's.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        logNoSecondName(source, target, "creating the copy:", out.errorString());
         taken = QFileInfo::exists(target);
         return false;
     }
-    const bool copied = keepFileMode(out, source) && copyOpenFileInto(in, out);
+    const bool modeKept = keepFileMode(out, source);
+    const bool copied = modeKept && copyOpenFileInto(in, out);
+    // Read before close(), which resets the error text.
+    const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     out.close();
     if (copied && out.error() == QFileDevice::NoError)
         return true;
+    if (copied)
+        logNoSecondName(source, target, "closing the copy:",
+                        QStringLiteral("file error %1").arg(static_cast<int>(out.error())));
+    else
+        logNoSecondName(source, target, modeKept ? "copying:" : "setting the permission bits:", reason);
     out.remove();
     return false;
 }
